The tests for the tool as git's external diff leave several calls half covered. For a renamed path they check only the labels, not which files are compared, and they never run the tool on a rename. A deleted path is not covered at all, a missing file is tried only on the new side, and an absent result for a rename or an added path would be dereferenced instead of reported. Please cover these calls fully, and let a failure show which kind of call broke. Every existing expectation must stay.

The test `ReadsTheCallsGitMakes` handles every kind of call in one body: a changed path, a renamed path, an added path, an unmerged path and the argument counts that must be refused. If one expectation fails, the test name only says that something about git's calls is wrong. Worse, an `ASSERT_TRUE` that fails for the changed path ends the whole body, so the rename, the added path and the counts are not tried in that run.

The rename is the weakest part. The present lines build nine arguments with `/tmp/o` as the old file and `/tmp/n` as the new one, but they compare only `labels` with `a/old.txt` and `b/new.txt`. If `ReadGitDiffCall` returned `/tmp/n` and `/tmp/o` in swapped order for nine arguments, the test would still pass, although the user would see the comparison the wrong way round. Checking `files` against `/tmp/o` and `/tmp/n` closes that hole.

The rename and the added path also share a flaw in how they read the result. `ReadGitDiffCall` returns a `std::optional`, and the present lines apply `->labels` to it without first asking whether it holds a value. If nine arguments were ever refused, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. The changed and unmerged cases already use `ASSERT_TRUE` first, so I give the rename, the added path and the new deleted path the same protection.

The added path covers only one direction of `/dev/null`. For `Changed("n.txt", "/dev/null", "n.txt")` the present test expects the labels `/dev/null` and `b/n.txt`. The mirror case is a deletion, where the new file is `/dev/null`. The declaration of `GitDiffCall` describes `labels` as what git's own diff would call the two sides, and git names the absent side of a deletion `/dev/null`. So `Changed("n.txt", "/tmp/n", "/dev/null")` should give the labels `a/n.txt` and `/dev/null`. I also check `files` in both directions.

My solution is to split the body into one test per kind of call: changed, renamed, absent side, unmerged and refused counts. A table of inputs and expected results would be shorter, but an unmerged call has a path and no files, while the refused counts have no result at all. A table would need special columns for both, and a failure would need extra text to say which row it came from. Separate test names give that information directly, and each `ASSERT_TRUE` then ends only its own case.

The nine arguments are needed in more than one test, so I add a helper `Renamed` beside `Changed`. It calls `Changed` for the first seven arguments and appends the new path and the similarity text. This keeps the knowledge of the argument order in one place. Its parameters are the old path, the new path, the old file and the new file, so a call reads as two names followed by two files. I also add the alias `Sides` for the two-element string array, because the expectations repeat that type and the additional `files` checks would make the repetition worse.

Reading the arguments correctly does not prove that the tool uses them. The existing run under `CalledByGit` passes seven arguments, so a rename is never compared from start to finish. I therefore write two scratch files, `eins` and `zwei` against `eins` and `drei`, and pass them as a rename from `doc/alt.txt` to `doc/neu.txt`. As in the run with seven arguments, I expect three lines of output, because the contents have the same shape and the labels are the only thing that differs.

In that run the first line must start with `a/doc/alt.txt`, which is 13 characters long, and must also contain `b/doc/neu.txt`. The third line must contain the separator ` | `, because `zwei` and `drei` differ. The status must be `kExitSame` even though the files differ, since git stops at an external diff that fails. A rename that fell through to the plain comparison would return `kExitTrouble`, because its first argument `doc/alt.txt` is not one of the files written, so the status alone already separates the two readings.

The trouble test names a new file that does not exist and expects `kExitTrouble` together with the path in `err`. I add the same check for the old side, with a path ending in `.weg`. The two endings differ, so the message can only match if it names the file that is missing in that particular run. This matters because success on differences must not turn into success on errors for either side.

For the refused counts, the present list is 0, 2, 3, 6, 8 and 10. The contract says that any count other than one, seven and nine yields nothing, so 4 and 5 belong in the list as well. With them, each count from 0 to 10 is exercised except the three accepted ones. The accepted ones have their own tests. For the unmerged path I also pin down that `files` holds two empty strings, because the declaration says that git has nothing to compare there.

The nine arguments also need a counterpart without git's variables. The present test shows that seven arguments are then two files and five ignored ones. With `Renamed(a, b, b, a)` the first two arguments are the files `a` and `b`, whose contents differ, so a plain run should return `kExitDifferent`. If the tool recognised a rename by its count alone, it would return `kExitSame` and the check would catch it. I infer that the extra arguments are ignored in the same way for nine as for seven.

I deliberately leave one thing out. I do not run the tool itself on `/dev/null`, because how that path is opened probably depends on the platform, and the label rule can be tested without touching the file system. The deletion and nine-argument expectations rest on the documented contract and on the neighbouring cases, so the whole suite still has to be run against the program to confirm them. The existing expectations all keep their values, so the coverage only grows.

@@ -20,6 +20,17 @@
     return {path, oldFile, kOldHex, "100644", newFile, kNewHex, "100644"};
 }
 
+// The nine arguments git passes for a renamed path: the new path and a note follow the seven.
+std::vector<std::string> Renamed(const std::string& path, const std::string& newPath,
+                                 const std::string& oldFile, const std::string& newFile) {
+    std::vector<std::string> arguments = Changed(path, oldFile, newFile);
+    arguments.insert(arguments.end(), {newPath, "similarity index 90%\n"});
+    return arguments;
+}
+
+// The old and the new value, in the order in which GitDiffCall keeps its files and labels.
+using Sides = std::array<std::string, 2>;
+
 ToolEnvironment CalledByGit() {
     ToolEnvironment environment;
     environment.gitDiffVariables = true;
@@ -28,35 +39,53 @@
 
 // The seven arguments stand for path, old file, old hash, old mode, new file, new hash and new
 // mode. The files come from the second and fifth arguments, and both labels come from the path.
-TEST(GitDiffCall, ReadsTheCallsGitMakes) {
+TEST(GitDiffCall, ReadsAChangedPath) {
     // The path holds a space to show it stays whole in both labels: "src/a b.c" gives "a/src/a
     // b.c" and "b/src/a b.c".
     const auto changed = ReadGitDiffCall(Changed("src/a b.c", "/tmp/x", "src/a b.c"));
     ASSERT_TRUE(changed);
     EXPECT_FALSE(changed->unmerged);
-    EXPECT_EQ(changed->files, (std::array<std::string, 2>{"/tmp/x", "src/a b.c"}));
-    EXPECT_EQ(changed->labels, (std::array<std::string, 2>{"a/src/a b.c", "b/src/a b.c"}));
+    EXPECT_EQ(changed->files, (Sides{"/tmp/x", "src/a b.c"}));
+    EXPECT_EQ(changed->labels, (Sides{"a/src/a b.c", "b/src/a b.c"}));
+}
 
-    std::vector<std::string> renamed = Changed("old.txt", "/tmp/o", "/tmp/n");
-    // A rename adds two arguments, nine in all: the new path and the similarity text. The new
-    // label then takes the new path, so old.txt and new.txt give a/old.txt and b/new.txt.
-    renamed.insert(renamed.end(), {"new.txt", "similarity index 90%\n"});
-    EXPECT_EQ(ReadGitDiffCall(renamed)->labels,
-              (std::array<std::string, 2>{"a/old.txt", "b/new.txt"}));
+// The files of a rename come from the same places as for a changed path. Only the new label
+// takes the new path, so old.txt and new.txt give a/old.txt and b/new.txt.
+TEST(GitDiffCall, ReadsARenamedPath) {
+    const auto renamed = ReadGitDiffCall(Renamed("old.txt", "new.txt", "/tmp/o", "/tmp/n"));
+    ASSERT_TRUE(renamed);
+    EXPECT_FALSE(renamed->unmerged);
+    EXPECT_EQ(renamed->files, (Sides{"/tmp/o", "/tmp/n"}));
+    EXPECT_EQ(renamed->labels, (Sides{"a/old.txt", "b/new.txt"}));
+}
 
+// The side on which the path does not exist is /dev/null, and that label is kept as it is, with
+// no a/ or b/ prefix.
+TEST(GitDiffCall, KeepsDevNullAsTheLabelOfAnAbsentSide) {
     const auto added = ReadGitDiffCall(Changed("n.txt", "/dev/null", "n.txt"));
-    // An added file's old side is /dev/null, and that label is kept as it is, with no a/ prefix.
-    EXPECT_EQ(added->labels, (std::array<std::string, 2>{"/dev/null", "b/n.txt"}));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->files, (Sides{"/dev/null", "n.txt"}));
+    EXPECT_EQ(added->labels, (Sides{"/dev/null", "b/n.txt"}));
 
+    const auto deleted = ReadGitDiffCall(Changed("n.txt", "/tmp/n", "/dev/null"));
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->files, (Sides{"/tmp/n", "/dev/null"}));
+    EXPECT_EQ(deleted->labels, (Sides{"a/n.txt", "/dev/null"}));
+}
+
+TEST(GitDiffCall, ReadsAnUnmergedPath) {
     // A single argument is read as an unmerged path: there are no files, only the path to name.
     const auto unmerged = ReadGitDiffCall({"conflict.txt"});
     ASSERT_TRUE(unmerged);
     EXPECT_TRUE(unmerged->unmerged);
     EXPECT_EQ(unmerged->path, "conflict.txt");
+    EXPECT_EQ(unmerged->files, Sides{});
+}
 
+TEST(GitDiffCall, RefusesOtherCounts) {
     // Each of these counts lies around the accepted one, seven and nine, and is refused whatever
     // the arguments hold.
-    for (const std::size_t count : {0u, 2u, 3u, 6u, 8u, 10u}) {
+    for (const std::size_t count : {0u, 2u, 3u, 4u, 5u, 6u, 8u, 10u}) {
         EXPECT_FALSE(ReadGitDiffCall(std::vector<std::string>(count, "f"))) << count;
     }
 }
@@ -85,6 +114,19 @@
     EXPECT_EQ(own.out.substr(0, 4), "alt ") << "a given title wins";
 }
 
+TEST(GitDiffCall, ComparesARenamedPathUnderBothNames) {
+    const std::string oldFile = test::WriteScratchFile("git/vorher", "eins\nzwei\n");
+    const std::string newFile = test::WriteScratchFile("git/nachher", "eins\ndrei\n");
+    const auto run =
+        RunTool(Renamed("doc/alt.txt", "doc/neu.txt", oldFile, newFile), CalledByGit());
+    EXPECT_EQ(run.status, kExitSame) << "git stops at an external diff that fails";
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(0, 13), "a/doc/alt.txt");
+    EXPECT_NE(lines[0].find("b/doc/neu.txt"), std::string::npos);
+    EXPECT_NE(lines[2].find(" | "), std::string::npos);
+}
+
 TEST(GitDiffCall, TroubleStillFailsAndUnmergedPathsAreNamed) {
     const std::string file = test::WriteScratchFile("git/da", "x\n");
     // The new file git names does not exist, so the run returns kExitTrouble even under git, and
@@ -92,6 +134,11 @@
     const auto missing = RunTool(Changed("p", file, file + ".fehlt"), CalledByGit());
     EXPECT_EQ(missing.status, kExitTrouble);
     EXPECT_NE(missing.err.find(file + ".fehlt"), std::string::npos);
+
+    // The same holds for the old file.
+    const auto missingOld = RunTool(Changed("p", file + ".weg", file), CalledByGit());
+    EXPECT_EQ(missingOld.status, kExitTrouble);
+    EXPECT_NE(missingOld.err.find(file + ".weg"), std::string::npos);
 
     const auto unmerged = RunTool({"konflikt.txt"}, CalledByGit());
     EXPECT_EQ(unmerged.status, kExitSame);
@@ -105,6 +152,8 @@
     EXPECT_EQ(RunTool({a, b}, CalledByGit()).status, kExitDifferent);
     // Without git's variables seven arguments are two files and five ignored ones.
     EXPECT_EQ(RunTool({a, b, kOldHex, "100644", a, kNewHex, "100644"}).status, kExitDifferent);
+    // The nine arguments of a rename are then two files and seven ignored ones.
+    EXPECT_EQ(RunTool(Renamed(a, b, b, a)).status, kExitDifferent);
     // Without git's variables a single file is not read as an unmerged path, so the call fails
     // with kExitTrouble.
     EXPECT_EQ(RunTool({a}).status, kExitTrouble);
